A level scene can draw artwork for a slot of the player's chest, but that artwork looks the same whether the slot is free or taken, so a placeholder stays visible behind the carried item. A slot clip should be able to hold a child named "Empty" that is shown while the slot has no item and hidden while it has one. Slots without such a child should look as they do now.

When a slot changes, the present loop goes through the variants, finds the slot clip under "Slots" and then deals only with the picture of the item. Init runs PlayRandomVariants on each variant and then passes slotCount to the base Init. Neither place treats any child of a slot clip as belonging to the free slot. A placeholder drawn in the scene therefore keeps its visibility when an item arrives, and the player sees both pictures in one slot.

I let the scene decide by name, because this code already finds "Slots" and the slot clips by name. A slot clip may hold a child called "Empty", and a small helper shows or hides it through SetShown. The alternative is to remove the placeholder and add a copy again later, as happens with item pictures, but then something would have to keep the original for that copy. Hiding the child keeps it in place and needs no new member in TChest.

The slot change passes !next to the helper, so what counts is whether an item goes into the slot. An item without a clip of its own still occupies its slot, and a placeholder there would wrongly promise free space. Take a slot clip whose "Empty" child is visible. With next set to an item, the present lines leave "Empty" visible, whereas the new lines call SetShown(false) on it. With next empty, they call SetShown(true) and the placeholder returns. When one item directly replaces another, next is set and the placeholder stays hidden. The call sits inside the loop over the variants, so the placeholder agrees in all of them, including those that are hidden at the moment.

Init needs its own step, because the scene may have saved "Empty" as hidden and a new chest has no items yet. I show the placeholders after PlayRandomVariants, since that function probably changes the visibility of children in image groups, and the free state should have the last word. The step covers every child of "Slots" in each variant. If a variant has more slot clips than slotCount, the extra ones never receive an item and simply keep their placeholder. One point still has to be checked: if "Empty" is an animated picture and its slot clip counts as an image group, the end of the animation may probably show it again over an item. A still picture should be safe from that.

A test should build two variants whose slots contain an "Empty" child saved as hidden, and expect it to be visible in both after Create. After AddItem it should be hidden in the filled slot of both variants and still visible in the other slots, and after RemoveItem it should be visible again. An item without a clip should hide it too. A slot clip without the child should go through the same steps with only its item picture changing, because the helper does nothing when FindChild returns an empty pointer.

@@ -61,6 +61,23 @@
     return variant ? variant->FindChild("Slots") : nullptr;
 }
 
+// The scene may give a slot clip a child named "Empty": the artwork of the free slot, shown only
+// while the slot holds no item. Without such a child nothing happens.
+void ShowEmptyMark(const std::shared_ptr<Nimbo::Clip>& slotClip, bool shown)
+{
+    if (auto mark = slotClip->FindChild("Empty"))
+        mark->SetShown(shown);
+}
+
+void ShowAllEmptyMarks(const std::shared_ptr<Nimbo::Clip>& variant)
+{
+    auto slots = SlotsOf(variant);
+    if (!slots)
+        return;
+    for (const auto& slotClip : slots->GetChildren())
+        ShowEmptyMark(slotClip, true);
+}
+
 } // namespace
 
 std::shared_ptr<TChest> TChest::Create(const std::shared_ptr<IGame>& game, const std::shared_ptr<Nimbo::Clip>& clip)
@@ -93,8 +110,12 @@
     ShowAnimation();
     if (m_clip) {
         m_clip->SetShown(false);
-        for (const auto& variant : m_clip->GetChildren())
+        for (const auto& variant : m_clip->GetChildren()) {
             Nimbo::PlayRandomVariants(variant);
+            // A new chest carries nothing, however the scene saved the marks. This comes after the
+            // random variants, which may show and hide children themselves.
+            ShowAllEmptyMarks(variant);
+        }
     }
     TInventoryBase::Init(self, game, slotCount);
 }
@@ -179,6 +200,8 @@
         std::shared_ptr<Nimbo::Clip> slotClip = slots ? slots->FindChild(slotName) : nullptr;
         if (!slotClip)
             continue;
+        // The item itself counts, not its clip: an item without a picture still takes the slot.
+        ShowEmptyMark(slotClip, !next);
         // The old copy goes before the new one comes, so a slot clip does not gather two children
         // named "Item".
         if (previousClip)
